The graph's current moment is slow to move. Each arrow click moves it by one of 366 moments, a held arrow does nothing more, the plot ignores a drag, and the control panel takes the keyboard focus without answering any moment key. Make browsing fluent: the guide line should follow a left-button drag, held arrows should keep stepping, and with the focus in the panel Left/Right should step one moment, Page Up/Page Down thirty, and Home/End go to the ends. On a focused arrow, Left/Right then step instead of switching arrows. Arrow tooltips should name the keys.

The current moment is what the whole Graph window turns on: the guide line stands on it, and the panel shows its date and the value of each line. A graph has 366 moments, numbered 0 to 365. Today there are two ways to change the moment, a click on one of the panel's arrows and a click on the plot, as the comment at the top of the file says.

The arrows are exact but slow. Their `clicked` handlers call `setCurrentMoment` with the current moment minus or plus one, and nothing in the constructor turns on auto-repeat. Going from moment 183 to moment 213 therefore takes thirty separate clicks, and holding the button down gains nothing.

The plot is fast but coarse, and it reacts to the press alone. `GraphPlotView::event` picks out `UM_SHOW` and `UM_HIDE` and passes everything else to `QWidget::event`, so a mouse move with the button down has no effect. A user who wants to run the guide line along a curve and watch the values has to click again and again.

The keyboard is the oddest gap. When the window becomes active, the `windowStateChanged` handler calls `panel_->setFocus()`, so the panel receives the key presses. Yet `GraphControlPanel::event` only swallows window messages and hands the rest to `QWidget::event`, which does nothing with Left or Home. The focus arrives at a widget that has no use for it.

I start with one function, `moveMomentByKey`, that says what a key means for a moment. It changes the moment and returns true for Left, Right, Page Up, Page Down, Home and End, and returns false for any other key. It may produce a number outside the graph, because `setCurrentMoment` clamps to 0..365 anyway and a second clamp would only repeat that rule. From 183, Page Down gives 213, where today the key does nothing. From 340 it asks for 370 and lands on 365. Left at moment 0 asks for -1 and stays at 0.

For the page size I take a fixed 30 moments. The document header has a mark unit, and stepping to the next ruler mark is tempting, but some graphs have no marks, such as one with a sidereal time system and marks of days. A fixed count works for every graph, whether its step is a minute or a year, and for a step of one day it is about a month.

Modifiers need care. A key pressed with Ctrl, Alt or Shift should stay free for other uses, so `moveMomentByKey` refuses it. The number pad's keys carry `Qt::KeypadModifier`, though, and those should work like the others, so that one flag is removed before the test.

The panel must not move the moment of a graph that has not been calculated. The keys therefore require `header.calculated`; otherwise the key event goes on to `QWidget::event` as it does now. The arrows are probably disabled in that state too, so keys and buttons should agree.

The arrows themselves get in the way of the keys. A `QPushButton` that has the focus treats Left and Right as a request to move the focus to a neighbouring widget, so after a mouse click on an arrow the Right key would stop stepping. I derive a small `StepButton` from `ArrowButton` that ignores exactly the keys `moveMomentByKey` knows, and Qt then offers the ignored event to the parent, which is the panel. Everything else, Space and Tab included, reaches `ArrowButton` as before. The visible consequence is that Left and Right no longer switch between the two arrows, which Tab still does.

An event filter on the buttons would also work, but it needs either an override that the panel's class does not declare or a separate filter object. The derived class is shorter and can turn on auto-repeat in its constructor as well. It needs no `Q_OBJECT`, since it adds no signals or slots, and it still counts as an `ArrowButton` for `left_`, `right_` and any lookup by type. With auto-repeat on, a quick click still gives one step, because the first repeat comes only after Qt's initial delay. After that I repeat every 40 milliseconds, about 25 moments a second.

For dragging I handle `QEvent::MouseMove` inside `GraphPlotView::event`, because the class declares no `mouseMoveEvent` and the existing `event` override is the natural place for it. The move counts only while the left button is held and the graph has lines. The column is turned into a moment with `xToMoment` and `scale_`. On an unmirrored plot 732 pixels wide, each moment is two pixels wide, so dragging to x = 400 gives moment 200. Under the present lines the same drag leaves the moment where the press put it.

A drag can leave the plot, since Qt keeps sending moves to the widget that was pressed. `xToMoment` promises a moment from 0 to 365 for any column, so I pass the raw x through. Limiting it to the last column first would do harm: on a plot narrower than 366 pixels that column can stand for a moment before 365, and the last one would then be out of reach. Many moves stay on one moment, so I call `setCurrentMoment` only when the moment differs, which avoids refilling the panel for nothing.

Keys that nobody can discover help little, so each arrow gets a tooltip with its three keys, built from the same constant as the page step so that the text cannot drift from the behaviour. Two comments need correcting as well: the one at the top, which names only arrow and plot clicks, and the one in the plot's `event`, which says that every other event goes to `QWidget::event`. One point still has to be checked: if the main menu uses one of these plain keys as a shortcut, the menu gets it first, and I leave that precedence alone.

Tests should send key events to the panel of a calculated graph and pin 183 to 213 for Page Down, 340 to 365 at the end, 0 for Home and 365 for End, with Ctrl+Right changing nothing. The same Right key sent to a focused arrow should step the moment. For the plot, a press followed by a move with the left button held should leave the moment at `xToMoment` of the last x, and a move without the button should leave it alone. A graph that is not calculated should ignore the keys.

@@ -3,7 +3,8 @@
  * and each of these holds a reference back to it to read its document, current moment and guide
  * line flag. documentChanged is the common refresh path: it sets the title, enables the menu
  * commands, refills the panel and rebuilds the plot's cached canvas and the ruler's marks. Arrow
- * clicks and plot clicks go through setCurrentMoment, which clamps the moment, moves the guide
+ * clicks, the panel's keys, and presses and drags on the plot go through setCurrentMoment, which
+ * clamps the moment, moves the guide
  * line by two xor toggles and refills the panel. Settings are read in the constructor and written
  * by saveAndRelease; window messages reach event, which dispatches commands to command.
  */
@@ -12,6 +13,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMouseEvent>
@@ -207,6 +209,66 @@
 constexpr int arrowLeftX = 192;
 constexpr int arrowRightX = 228;
 constexpr double arrowRow = 2.0;
+// While an arrow is held down it steps again each time this many milliseconds have passed.
+constexpr int arrowRepeatInterval = 40;
+// Page Up and Page Down move by this many moments: about a month when the graph's step is a day.
+constexpr int pageMoments = 30;
+
+// Moves the moment as the key asks and returns true; for any other key it returns false and leaves
+// the moment alone. The result may lie outside the graph: setCurrentMoment clamps it.
+bool moveMomentByKey(const QKeyEvent& key, int& moment) {
+  // The number pad's keys carry a flag of their own and count like the others; a key pressed with
+  // Ctrl, Alt or Shift is left to whoever else wants it.
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return false;
+  // Left goes to the earlier moment even when the x axis runs right to left, as the left arrow
+  // does.
+  switch (key.key()) {
+    case Qt::Key_Left:
+      moment -= 1;
+      return true;
+    case Qt::Key_Right:
+      moment += 1;
+      return true;
+    case Qt::Key_PageUp:
+      moment -= pageMoments;
+      return true;
+    case Qt::Key_PageDown:
+      moment += pageMoments;
+      return true;
+    case Qt::Key_Home:
+      moment = 0;
+      return true;
+    case Qt::Key_End:
+      moment = graphLastMoment;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An arrow of the panel: it keeps stepping while it is held down, and it leaves the keys that move
+// the moment to the panel, where a plain button would move the focus on Left and Right.
+class StepButton : public ArrowButton {
+ public:
+  StepButton(ArrowDirection direction, QWidget* parent) : ArrowButton(direction, parent) {
+    setAutoRepeat(true);
+    setAutoRepeatInterval(arrowRepeatInterval);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Only whether the key is one of the panel's matters here; the moved moment is dropped.
+    int unused = 0;
+    if (moveMomentByKey(*event, unused)) {
+      // An ignored key event goes on to the parent, the panel.
+      event->ignore();
+      return;
+    }
+    ArrowButton::keyPressEvent(event);
+  }
+};
 
 // Rows may be fractional and are truncated to pixels: row 3.2 at a 16-pixel line height gives y
 // 51.
@@ -227,8 +289,13 @@
     }
   }
   for (const PanelCaption& caption : panelCaptions) captions_.push_back(new QLabel(latin1(caption.text), this));
-  left_ = withId(new ArrowButton(ArrowDirection::Left, this), graph_control::arrowLeft);
-  right_ = withId(new ArrowButton(ArrowDirection::Right, this), graph_control::arrowRight);
+  left_ = withId(new StepButton(ArrowDirection::Left, this), graph_control::arrowLeft);
+  right_ = withId(new StepButton(ArrowDirection::Right, this), graph_control::arrowRight);
+  left_->setToolTip(QStringLiteral("Back one moment (Left)\nBack %1 moments (Page Up)\nTo the first moment (Home)")
+                        .arg(pageMoments));
+  right_->setToolTip(
+      QStringLiteral("Forward one moment (Right)\nForward %1 moments (Page Down)\nTo the last moment (End)")
+          .arg(pageMoments));
   // The arrows step one moment but never below 0 or past graphLastMoment; setCurrentMoment clamps
   // as well.
   connect(left_, &QPushButton::clicked, this, [this] {
@@ -366,6 +433,16 @@
   // The frame's observer messages do not concern the graph: it keeps the
   // observer of its calculation.
   if (asWindowMessage(event)) return true;
+  // The keys come from the panel itself or, ignored there, from an arrow that has the focus. A
+  // graph that is not calculated has no moments to step through.
+  if (event->type() == QEvent::KeyPress && window_.document().header.calculated) {
+    int moment = window_.currentMoment();
+    if (moveMomentByKey(*static_cast<const QKeyEvent*>(event), moment)) {
+      window_.setCurrentMoment(moment);
+      event->accept();
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
@@ -424,10 +501,21 @@
 
 bool GraphPlotView::event(QEvent* event) {
   if (const WindowMessage* message = asWindowMessage(event)) {
-    // UM_SHOW switches the guide line on and UM_HIDE switches it off; every other event goes to
-    // QWidget::event.
+    // UM_SHOW switches the guide line on and UM_HIDE switches it off; every other window message
+    // goes to QWidget::event.
     if (message->message() == UM_SHOW || message->message() == UM_HIDE) {
       setGuideLineOn(message->message() == UM_SHOW);
+      return true;
+    }
+  }
+  // While the left button is held the current moment follows the mouse, also beyond the plot's
+  // edges, where xToMoment still gives a moment of the graph.
+  if (event->type() == QEvent::MouseMove && window_.document().header.lineCount != 0) {
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (mouse->buttons().testFlag(Qt::LeftButton)) {
+      const int moment = xToMoment(scale_, static_cast<int>(mouse->position().x()));
+      // Many moves stay on one moment; the panel is refilled only when it changes.
+      if (moment != window_.currentMoment()) window_.setCurrentMoment(moment);
       return true;
     }
   }
@@ -547,7 +635,7 @@
   // Laid out after showing and loading, so the sizes used are those of the shown window.
   layoutWindow();
 
-  // Activation gives the panel the keyboard focus.
+  // Activation gives the panel the keyboard focus, so its keys move the current moment at once.
   connect(this, &QMdiSubWindow::windowStateChanged, this, [this](Qt::WindowStates before, Qt::WindowStates now) {
     // Only a change into the active state moves the focus; other state changes leave it alone.
     if (now.testFlag(Qt::WindowActive) && !before.testFlag(Qt::WindowActive)) panel_->setFocus();
